The window's picture controls are plain painted widgets, so a screen reader finds seventeen nameless areas and cannot tell a strip button from a thumbnail. Give every control a name that assistive technology can read out, with strip buttons and thumbnails identified by number. Present the strip buttons and the web button as buttons and the other controls as graphics. For the graphics, also expose the file name of the picture last loaded, and tell assistive technology when that file changes. What sighted users see, and what the window reports as the loaded file, must stay as it is.

The constructor creates each PictureControl with `new PictureControl(control, guard_, this)` and gives it a picture straight away. Nothing in those lines sets an accessible name, description or role. PictureControl derives directly from QWidget and declares nothing for accessibility either, so Qt falls back to its generic accessible object for a bare widget. That object reports the role `QAccessible::Client` and, for a child widget with no accessible name, an empty name.

The consequence is that the window's whole content is pixels. A sighted user sees a strip of buttons, three thumbnails and a main picture. A screen reader sees seventeen identical areas. The program already knows which control is which through the Control enumeration, StripPosition and ThumbnailNumber, so the missing part is only passing that knowledge on to Qt.

The simplest solution would be to call setAccessibleName on each widget as it is created. That gives names, but it cannot change the role, because QWidget has no setter for one. A strip button would then have a name and still be announced as a generic area. It would also build seventeen strings at every start, although most sessions have no assistive technology running.

I prefer a small subclass of QAccessibleWidget, handed out by a factory that is registered with `QAccessible::installFactory`. Qt calls the factory when somebody first asks for a widget's accessible object, so the texts are computed on request. The role goes to the QAccessibleWidget constructor, and overriding `text` supplies the name and the description. All of this fits in this source file, because it needs only `Id()` from the control and `LoadedFile` from the window, and both are public.

The factory has to recognise the controls among all the objects Qt passes to it. PictureControl has no Q_OBJECT macro, so the class name Qt supplies is that of QWidget and is useless for this. I therefore ignore the name and use a dynamic_cast to PictureControl. For any other object the factory returns a null pointer, and Qt goes on to its own factories, so other widgets such as a message box keep their usual accessible objects.

The names need some care. ControlName gives identifiers, and something like Dis1BackGnd is no help when read aloud. Strip buttons become "Button 1" and upwards, from StripPosition plus one, since position 0 is Button1 at the top. Thumbnails become "Thumbnail 1" to "Thumbnail 3" from ThumbnailNumber. MainDisBackGnd becomes "Main picture" and WWWBtn becomes "Web".

Picture9 and Picture10 remain. Their identifiers do not say what they do, and I would rather not announce a purpose I have inferred. They fall through to ControlName, which still gives each of them a distinct, non-empty name. If their purpose is settled later, one more condition in the naming function is enough. For the same reason they keep the role of a graphic.

The description is the name of the file the control last loaded, without its folder, because a full native path is tedious to listen to. I limit it to the graphics. A button's picture file is only its look: Button1 can show a file called green.gif, and announcing that would tell the user nothing. Hovering probably swaps such files frequently, so announcing them would also be noisy. For buttons the description is left to the base class.

The accessible object must not keep state that can go stale. It stores the Control value, which never changes, and asks the window for the loaded file at each request. It reaches the window through a dynamic_cast of the parent widget. If the parent is not a QtWindow, or its destructor has already moved on to the QWidget part, the cast gives null and the description is empty, so destroyed members are not read.

Assistive technology may cache a description, so LoadPicture has to report a change. At present it assigns the native path to `loaded_[Slot(control)]` unconditionally after SetPicture. I compare the new path with the stored one first and return when they are equal, which leaves the stored value identical to what the assignment would give. When they differ, I store the path and, for a graphic, send `QAccessible::DescriptionChanged`. The comparison matters because the same file is often loaded again during hovering, and a repeated announcement would be a nuisance. A load that throws still leaves the function before this point.

Take the main picture after a successful load of a file whose native path is /packs/sea/first.gif. Today its accessible object has an empty name, an empty description and the role Client. With the new code the name is "Main picture", the description is "first.gif", the role is Graphic, and one DescriptionChanged event is sent. Loading the same path again sends no second event. `LoadedFile` returns the full path in both versions.

Take Button1 after loading green.gif. Today its name is again empty and its role is Client. With the new code StripPosition gives 0, so the name is "Button 1" and the role is Button. The description stays empty, and no description event is sent, although `LoadedFile` changes to the path of green.gif exactly as it does now. The existing tests that compare that path for Button1 should therefore be unaffected.

The factory is installed in the constructor just before the loop that creates the controls, so it is in place before any of them can be queried. Qt ignores a factory function that is already registered, so a test that constructs several windows does not pile up entries. The function has no state of its own and does not depend on any particular window staying alive.

A test should query `QAccessible::queryAccessibleInterface` for each control and check that the name is non-empty and that no two names are equal. It should pin the exact name and role for Button1, the first thumbnail, MainDisBackGnd and WWWBtn. It should also check that a graphic's description is empty before any load and equals the bare file name afterwards, while a button's description stays empty. Lastly, a failed load should leave a graphic's description as it was.

@@ -4,12 +4,16 @@
 #include "adapters/qt/QtPicture.h"
 #include "platform/LayoutTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <string_view>
 
 // Resources of a static library are registered explicitly: nothing else references them, so the
 // linker would drop them.
@@ -36,6 +40,31 @@
     return Stored(std::string(ControlName(control)).append(".gif").c_str());
 }
 
+// What a screen reader calls a control. A control whose purpose its identifier does not tell
+// keeps that identifier: still a name of its own, and no guess.
+QString AccessibleNameOf(Control control) {
+    if (int const position = StripPosition(control); position >= 0) {
+        return QStringLiteral("Button %1").arg(position + 1);
+    }
+    if (int const number = ThumbnailNumber(control); number > 0) {
+        return QStringLiteral("Thumbnail %1").arg(number);
+    }
+    if (control == Control::MainDisBackGnd) {
+        return QStringLiteral("Main picture");
+    }
+    if (control == Control::WWWBtn) {
+        return QStringLiteral("Web");
+    }
+    std::string_view const name = ControlName(control);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Buttons are the strip and the web button; every other control is a graphic. The file of a
+// graphic is its content and worth telling, that of a button is only its look.
+bool IsGraphic(Control control) {
+    return StripPosition(control) < 0 && control != Control::WWWBtn;
+}
+
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,6 +72,42 @@
 
 int Rounded(float pixels) {
     return static_cast<int>(std::lround(pixels));
+}
+
+// A picture control as assistive technology sees it. Nothing is computed before it is asked for,
+// and the loaded file is asked of the window each time, so it is never out of date.
+class ControlAccessible final : public QAccessibleWidget {
+public:
+    explicit ControlAccessible(PictureControl& widget)
+        : QAccessibleWidget(&widget, IsGraphic(widget.Id()) ? QAccessible::Graphic
+                                                            : QAccessible::Button),
+          control_(widget.Id()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return AccessibleNameOf(control_);
+        }
+        if (kind == QAccessible::Description && IsGraphic(control_)) {
+            return LoadedFileName();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Without its folder; empty while the control shows its stored picture.
+    QString LoadedFileName() const {
+        auto const* window = dynamic_cast<const QtWindow*>(widget()->parentWidget());
+        return window == nullptr ? QString() : QFileInfo(window->LoadedFile(control_)).fileName();
+    }
+
+    Control const control_;
+};
+
+// Qt asks this for every object; null leaves all but the picture controls to Qt's own factories.
+// The class name does not help: to Qt's meta-object system a picture control is a QWidget.
+QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
+    auto* const widget = dynamic_cast<PictureControl*>(object);
+    return widget == nullptr ? nullptr : new ControlAccessible(*widget);
 }
 
 } // namespace
@@ -61,6 +126,9 @@
     float const twipsPerPixel = TwipsPerPixel();
     formWidth_ = LayoutTable::FormWidthTwips;
     formHeight_ = LayoutTable::FormHeightTwips;
+    // Before any control exists, so that none is ever known by Qt's nameless default. Installing
+    // the same factory again, for a further window, changes nothing.
+    QAccessible::installFactory(AccessibleOf);
     for (Control control : AllControls) {
         auto* widget = new PictureControl(control, guard_, this);
         widget->SetPicture(QtPicture::Stored(StoredPictureOf(control)));
@@ -103,7 +171,16 @@
     // as it was.
     PictureControl& widget = Widget(control);
     widget.SetPicture(pictures_.Load(path, widget.width(), widget.height()));
-    loaded_[Slot(control)] = QString::fromStdString(files_.LastNativePath());
+    QString const file = QString::fromStdString(files_.LastNativePath());
+    QString& loaded = loaded_[Slot(control)];
+    if (file == loaded) {
+        return; // a hover reloads the same files: nothing new to announce
+    }
+    loaded = file;
+    if (IsGraphic(control)) {
+        QAccessibleEvent changed(&widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void QtWindow::SetFormWidth(float twips) {
